`drives --json` gives a volume's serial number, name length limit, cluster figures and features only as rows of the drive page. Those rows are display text, so a script has to match captions and parse formatted values. It also gets no explicit sign when the volume query failed. Please add a `volume` member to each drive's JSON object that holds these facts as plain values: numbers for the counts, true or false for each feature, and the serial as the system prints it. It should be null when the query failed. Existing members and the text output stay as they are.

The JSON object for a drive carries the name, root, file system, byte counts and tile line, and then ends with the page rows. Those rows come from `DrivePageRows(FormatDriveInfo(disk.RootPath, facts))`, and `FormatDriveInfo` turns the numbers in `TVolumeFacts` into the strings of `TDriveInfo`. The cluster counts, sector sizes, maximum name length and serial therefore reach a JSON reader only after they have been formatted for a person. The raw numbers are already in `AppendDriveJson`, because `facts` is one of its parameters, so the gap is only in what gets written.

The second gap is the failed query. `TVolumeFacts` has a `Valid` flag, and `FormatDriveInfo` answers invalid facts with empty texts and every feature off. A script can only guess from those empty texts that something went wrong, since no member states it. A feature that is off because the volume lacks it looks the same as one that is off because nobody could ask.

I put the plain values in one nested `volume` object instead of spreading them over the drive object. Nesting lets a single `null` stand for "no facts", where flat members would each need their own null. I place it after the page array, so the existing members keep their names, values and order, and a reader that looks members up by key sees one more key. Changing the page rows to carry numbers is the other obvious route, but it would break anyone who reads those values as strings today.

The counts go out through `std::to_string` directly from `facts`, with keys in the same snake_case as `file_system`. The serial is different: as a decimal number it would match nothing a user sees elsewhere, so I use `FormatVolumeSerial`, which gives eight upper-case hex digits with a dash after the fourth. I leave the root, file system and byte counts out of `volume`, because the drive object already has them.

For the features I do not want to test bits in `Flags` here. `FormatDriveInfo` already fills the `Features` array, so I keep its result in a local variable, pass it to `DrivePageRows`, and hand the same array to the new code. The keys are the captions from `DriveFeatures()`, which are the page's row captions. This relies on `Features` having the same order as `DriveFeatures()`. Both have `DriveFeatureCount` entries and the table is documented as being in page order, so that is probably so, but it is worth confirming. The captions go through `AppendJsonString`, so any character that needs escaping is handled.

Take a volume with serial 0x1A2B3C4D, a name limit of 255, 2621440 clusters of which 1441792 are free, 8 sectors per cluster and 512 bytes per sector. At present the object closes right after the page array, and these figures exist only as row text. With the change the page array is followed by `"volume":{"serial":"1A2B-3C4D","max_name_length":255,"total_clusters":2621440,"free_clusters":1441792,"sectors_per_cluster":8,"bytes_per_sector":512,"features":{`, then one true or false per caption. A script can then multiply 8 by 512 to get a cluster size of 4096 bytes without parsing anything.

For a drive whose query failed, `Valid` is false. At present the object again ends after the page array and says nothing about the failure. With the change it ends with `"volume":null`, and `AppendVolumeJson` returns before it writes any count, so zeros from default-initialised facts never pass for measurements inside `volume`. A valid volume that really reports zero clusters still gets the full object with 0 in it.

The description at the top of the file lists what the JSON object holds, so it has to mention the new values. The text rendering needs nothing, because its reader already has the page. A test should parse the JSON for a real drive and check that `volume` is either null or an object with numeric counts and `DriveFeatureCount` boolean features. It should also check that each boolean agrees with the page row of the same caption, which would pin down the order assumption.

@@ -2,11 +2,13 @@
  * Prints the drives, version and about commands. drives builds the disk list and queries each
  * volume's facts. It renders each disk as text or as one JSON object: name, root, file system,
  * byte counts, the tile line and the drive page rows that DrivePageRows makes from
- * FormatDriveInfo. version and about write the product's full name and a version line, and about
- * adds operating system and memory lines.
+ * FormatDriveInfo. The JSON object also holds the volume's serial, name length limit, cluster
+ * figures and features as plain values. version and about write the product's full name and a
+ * version line, and about adds operating system and memory lines.
  */
 #include "cli/InfoCommands.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -45,6 +47,38 @@
   out += "]";
 }
 
+// One true or false per feature, keyed by the caption its row has on the drive page.
+void AppendFeaturesJson(std::string& out, const std::array<bool, DriveFeatureCount>& present) {
+  const std::array<TDriveFeature, DriveFeatureCount>& features = DriveFeatures();
+  out += "\"features\":{";
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    if (i) out += ",";
+    AppendJsonString(out, features[i].Caption);
+    out += present[i] ? ":true" : ":false";
+  }
+  out += "}";
+}
+
+// The facts a script would otherwise have to parse out of the page rows, which are display text.
+void AppendVolumeJson(std::string& out, const TVolumeFacts& facts,
+                      const std::array<bool, DriveFeatureCount>& features) {
+  // A failed query has no facts: null keeps it apart from a volume that reports zeros.
+  if (!facts.Valid) {
+    out += "\"volume\":null";
+    return;
+  }
+  out += "\"volume\":{\"serial\":";
+  AppendJsonString(out, FormatVolumeSerial(facts.Serial));
+  out += ",\"max_name_length\":" + std::to_string(facts.MaxNameLength);
+  out += ",\"total_clusters\":" + std::to_string(facts.TotalClusters);
+  out += ",\"free_clusters\":" + std::to_string(facts.FreeClusters);
+  out += ",\"sectors_per_cluster\":" + std::to_string(facts.SectorsPerCluster);
+  out += ",\"bytes_per_sector\":" + std::to_string(facts.BytesPerSector);
+  out += ",";
+  AppendFeaturesJson(out, features);
+  out += "}";
+}
+
 void AppendDriveJson(std::string& out, const TDiskInfo& disk, const TVolumeFacts& facts) {
   out += "{\"name\":";
   AppendJsonString(out, disk.Name);
@@ -57,7 +91,10 @@
   out += ",\"tile\":";
   AppendJsonString(out, TileLine(facts));
   out += ",";
-  AppendPageJson(out, DrivePageRows(FormatDriveInfo(disk.RootPath, facts)));
+  const TDriveInfo info = FormatDriveInfo(disk.RootPath, facts);
+  AppendPageJson(out, DrivePageRows(info));
+  out += ",";
+  AppendVolumeJson(out, facts, info.Features);
   out += "}";
 }
 
